The phase stage test for amount zero and reset checks just the left output, so a right channel that stays filtered, or keeps old samples after a reset, goes unnoticed. Both outputs should be held to the same exact expectations, and a failure should name its channel and frame.

The test feeds stereo noise but judges one half of the result. The dry comparison reads `out[0]` against `in[0]` delayed by 5 frames, and the check after `r.dsp.reset()` walks over `out[0]` alone. Nothing reads `out[1]` in either place. That matters here because the DSP keeps a separate phase allpass for each channel, so the two sides can go wrong independently and a correct left output says little about the right one.

Suppose `in[1][0]` is 0.25 and the right channel, still partly allpassed, gives 0.2 at `out[1][5]`. The present loop never looks at that sample and the test passes. With both channels compared, the assertion fails and names channel 1, frame 5. Likewise, if a reset left the right history in place and `out[1][0]` came out as 0.1 for silent input, the present check would accept it, while the new one reports channel 1, frame 0.

I wrap both checks in a loop over the two channels and keep the exact comparisons. A tolerance would weaken a test whose own comment asks for a bit-for-bit match. Comparing the two outputs with each other would not do either, since `uniformNoise` fills the channels one after the other and their samples differ. Comparing each output with its own input also catches an accidental left/right swap. For the silence check I switch from a range loop to an index, because a bare value does not tell where stale samples appear.

The first 5 frames of the dry comparison stay skipped on both sides, since the latency is common to the plug-in and those frames still hold the earlier signal. After the reset the check starts at frame 0, because stale samples would show there first. The right channel should already satisfy both expectations: `reset()` is documented to clear the delay history, the dry line and the allpass states without singling out a channel.

@@ -530,14 +530,21 @@
     // The 4800 frames before this cover the 2400-frame fade twice, so the output is purely dry and
     // must match bit for bit. The first 5 frames are skipped because they still carry the end of
     // the previous signal.
-    for (std::size_t i = 5; i < in[0].size(); ++i)
-        ASSERT_EQ(out[0][i], in[0][i - 5]) << i;
+    // Each channel has an allpass of its own, so a right channel that stayed on the filtered signal
+    // would not show on the left one.
+    for (unsigned c = 0; c < 2; ++c) {
+        for (std::size_t i = 5; i < in[c].size(); ++i)
+            ASSERT_EQ(out[c][i], in[c][i - 5]) << "channel " << c << " frame " << i;
+    }
     r.dsp.reset();
     // Silence goes in, so anything heard would come from stored samples; without the reset the
     // first 5 frames would carry the end of the noise.
     out = r.run(Signal(2, std::vector<float>(64, 0.0f)), 64);
-    for (float x : out[0])
-        ASSERT_EQ(x, 0.0f) << "nothing of the history after a reset";
+    for (unsigned c = 0; c < 2; ++c) {
+        for (std::size_t i = 0; i < out[c].size(); ++i)
+            ASSERT_EQ(out[c][i], 0.0f)
+                << "nothing of the history after a reset: channel " << c << " frame " << i;
+    }
 }
 
 // --- master pan ------------------------------------------------------------------
